The test for running without a Java VM leaves part of the promised behaviour unchecked. No long, float or double result is read, object calls are tried only for object and int results, and no object is built through a constructor signature with an argument. The warnings are also compared only as one total at the end, so a missing warning in one part can be hidden by an extra one in another. Please cover those results and that constructor, and check the warnings separately for the class calls, the object calls and the throwing lookup.

With no VM, the contract of JavaClass and JavaObject is that a call makes no call into Java, throws nothing, logs that it was skipped and gives false, 0, an empty text or a null object. The present checks sample that contract. On the static side they read a bool, an int and a std::string, and they make one void call. On the object side they read a JavaObject from "put" and an int from "size". The game runs on machines without Java, so every result type that a bridge may ask for matters here.

The gap is more than a formality, because JavaValue::As does not treat all types alike. int has its own branch, int64_t goes through the Int64 branch, and bool, float, double and std::string share the last one. The present checks therefore never enter the Int64 branch, and they never ask for a float or a double. On objects, the void, bool and text results are missing as well. The JavaObject constructor that takes a signature and arguments is a separate template from the one that takes only a class name, and "java.util.HashMap" is built with the latter.

The second weakness is the warning count. The only check on it is warnings.other against 8 at the very end. That number sums up the failed class load, the four static calls, the failed construction of the map and its two calls. JavaClass::Find should contribute nothing, because it reports by throwing. Suppose the skipped "count" call stopped logging and Find started to log once. The total would still be 8 and the test would pass, although both promises were broken.

I want the same numbers checked closer to where they arise. A small Take() on Warnings returns how many other warnings have come in since the previous Take(), and remembers the current total in a private member. In the example above, the check after the static calls then gets 4 where it expects 5, and the check after Find gets 1 where it expects 0. The final comparison with 8 stays, since it still states the overall sum and Take() does not change other.

I could reset other to zero at each step instead, but then the closing check against 8 would lose its meaning. I could also collect the message texts and look for the method names in them. That would say more, but the wording of those messages is not part of what the headers promise, so I would be pinning a guess. Counting relies only on what is documented as logged and on the total that the test already expects. The check is per group and not per call, so a swap inside one group can still cancel out; I accept that to keep the test readable.

The missing result types go into a second TEST_P on the same MissingLibJvm fixture, so they run for both library paths. I use classes of the Java standard library and arguments for which most of the real answers would not be zero or empty. For example, Math.abs of the long -7 would be 7 with a VM. Without one, the JavaValue is empty, get_if finds no int64_t, and the result is 0. The present checks never ask this question; the new one expects exactly that 0. Math.signum and Math.sqrt do the same for float and double.

For objects, a java.io.File built with "(Ljava/lang/String;)V" and a text argument must come out null. Its void, bool, long and text calls must then throw nothing and read as false, 0 and an empty text. A java.lang.Double built with "(D)V" covers double, float and long results. All signatures match the arguments and the result types, because a mismatch is documented to throw std::invalid_argument, and whether that check comes before the one for a missing VM is not something I want this test to depend on.

The expected warning counts follow from one warning for each failed construction and one for each skipped call: 4 for Math, 5 for the file and 4 for the number. The method names differ within each object, so every warning stands for a different call.

The new case first confirms that Jvm::Available() is false, so a zero cannot come from a live VM. It does not repeat the check that Java being off is said exactly once, because the existing case holds that through warnings.unavailable. The VM is looked for once per process, so the new case needs a process of its own like the existing one; the build probably registers each case separately, and that is worth confirming. The only extra include is cstdint, for std::int64_t.

@@ -2,6 +2,7 @@
 // is looked for once per process, so each case needs a process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,8 +36,16 @@
     Warnings(const Warnings&) = delete;
     Warnings& operator=(const Warnings&) = delete;
 
+    // How many other warnings came since the last Take() (or since the start).
+    int Take() {
+        const int fresh = other - taken;
+        taken = other;
+        return fresh;
+    }
+
   private:
     platform::EventToken token;
+    int taken = 0;
 };
 
 class MissingLibJvm : public ::testing::TestWithParam<const char*> {};
@@ -56,12 +65,16 @@
     EXPECT_FALSE(generator.CallStatic<bool>("ready"));
     EXPECT_EQ(generator.CallStatic<int>("count"), 0);
     EXPECT_EQ(generator.CallStatic<std::string>("text"), "");
+    // The failed load and four skipped calls.
+    EXPECT_EQ(warnings.Take(), 5);
 
     JavaObject map("java.util.HashMap");
     EXPECT_TRUE(map.IsNull());
     const char* put = "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;";
     EXPECT_TRUE(map.Call<JavaObject>("put", put, "k", "v").IsNull());
     EXPECT_EQ(map.Call<int>("size", "()I"), 0);
+    // The failed construction and two skipped calls.
+    EXPECT_EQ(warnings.Take(), 3);
 
     try {
         JavaClass::Find("com.qlv.analytics.EventGenerator");
@@ -70,9 +83,39 @@
         EXPECT_EQ(e.ClassName(), "");
         EXPECT_STREQ(e.what(), "no Java VM is available");
     }
+    // Find() reports by its exception alone.
+    EXPECT_EQ(warnings.Take(), 0);
     EXPECT_EQ(warnings.unavailable, 1);
     // Each failed lookup and skipped call says what was lost.
     EXPECT_EQ(warnings.other, 8);
+}
+
+// With a VM most of these calls would give something other than zero or an empty text.
+TEST_P(MissingLibJvm, OtherResultTypesReadAsZeroOrEmpty) {
+    setenv("SKYFARE_LIBJVM", GetParam(), 1);
+    Warnings warnings;
+    ASSERT_FALSE(Jvm::Available());
+
+    JavaClass math("java.lang.Math");
+    EXPECT_EQ(math.CallStatic<std::int64_t>("abs", std::int64_t{-7}), 0);
+    EXPECT_EQ(math.CallStatic<float>("signum", 2.5f), 0.0f);
+    EXPECT_EQ(math.CallStatic<double>("sqrt", 9.0), 0.0);
+    EXPECT_EQ(warnings.Take(), 4);
+
+    JavaObject file("java.io.File", "(Ljava/lang/String;)V", "lost.txt");
+    EXPECT_TRUE(file.IsNull());
+    EXPECT_NO_THROW(file.Call("deleteOnExit", "()V"));
+    EXPECT_FALSE(file.Call<bool>("exists", "()Z"));
+    EXPECT_EQ(file.Call<std::int64_t>("length", "()J"), 0);
+    EXPECT_EQ(file.Call<std::string>("getName", "()Ljava/lang/String;"), "");
+    EXPECT_EQ(warnings.Take(), 5);
+
+    JavaObject number("java.lang.Double", "(D)V", 2.5);
+    EXPECT_TRUE(number.IsNull());
+    EXPECT_EQ(number.Call<double>("doubleValue", "()D"), 0.0);
+    EXPECT_EQ(number.Call<float>("floatValue", "()F"), 0.0f);
+    EXPECT_EQ(number.Call<std::int64_t>("longValue", "()J"), 0);
+    EXPECT_EQ(warnings.Take(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jvm, MissingLibJvm,
